When a request's path exists but lacks the requested method, the text for the `Allow` header can name the same method several times. This happens when a literal path and a placeholder path both match the request, and when two registrations share a path and a method. `Find` also returns that text alongside a route it finds on a later path, although the text is documented for paths that lack the method. Please make the route table name each method once, in the order of first appearance, and leave the allowed methods empty whenever a route is found.

`Find` goes through the paths in order, those without placeholders first, and a matching path that lacks the method contributes its `methods` text to `answer.allowedMethods`. The contribution is made by `AppendMethod`, which puts ", " between the two texts and never looks at what is already there. As soon as two matching paths have a method in common, the result names that method twice. HEAD makes this more likely, because every GET registration also adds HEAD to its path.

Take a table where `/items/latest` is registered for GET and `/items/{id}` for GET and then DELETE. Their `methods` texts are "GET, HEAD" and "GET, HEAD, DELETE". A POST to `/items/latest` matches both paths and finds its method in neither, so today `allowedMethods` is "GET, HEAD, GET, HEAD, DELETE". It should be "GET, HEAD, DELETE". The repeated names tell a client nothing, and they make the header look as if the table had been built wrongly.

The same flaw sits one level lower, in `Add`. Registrations with an equal pattern share one `Path`, and each of them appends its method to `known->methods`. Two GET registrations on one pattern therefore give "GET, HEAD, GET, HEAD" before any request arrives. That text also reaches callers as `pathMethods` of a route, so cleaning up only inside `Find` would leave half of the problem. With the check in `AppendMethod`, the path's own text becomes "GET, HEAD" as well.

The second problem is what happens when a later path does have the method. With the same table, DELETE on `/items/latest` fails on the literal path, which leaves "GET, HEAD" in `answer.allowedMethods`, and then succeeds on `/items/{id}`. `Find` returns the same `answer`, so the caller gets a valid route together with a text saying that only GET and HEAD are allowed. The header documents `allowedMethods` as the case where the path exists but not with this method, so this answer contradicts itself. A caller that looks at `route` first is probably unaffected, but one that tests the text first would refuse a good request.

For the repeated names, I make `AppendMethod` take exactly one method and skip it when the text already names it. `AppendMethods` handles a joined text by taking the names off one at a time and passing each to `AppendMethod`. `Add` keeps its two calls, since each of them already passes a single name, and `Find` uses the plural form because `path.methods` is a joined text. Keeping the first occurrence preserves the existing order, so a text without repetitions comes out exactly as it does now.

I considered walking `path.operations` in `Find` and appending each `operation.method`. That avoids splitting a text, but `Find` would then have to repeat the rule that GET also names HEAD, which belongs to `Add`. Storing the methods as a list in `Path` would be another way, but it changes the header, and `pathMethods` is a view that needs a joined text to point to anyway. Splitting on the separator that this file itself writes is the smaller step, and one shared constant keeps joining and splitting in agreement.

For the membership test, a plain substring search would be shorter. It would even be correct today, because none of GET, HEAD, POST and DELETE contains another. I still prefer to compare whole names, because `TakeMethod` is needed for the splitting anyway, and the check then does not depend on which names happen to exist.

For the second problem I collect the text in a local `allowedMethods` and put it into an `Answer` only at the end, when no path had the method. Calling `clear()` before returning the route would give the same result, but the local makes it plain that a route and an allowed text never leave `Find` together. DELETE on `/items/latest` then gives the route on `/items/{id}`, with `id` set to "latest" and an empty `allowedMethods`.

The fallback to `/messages/<name>` depends on the collected text being empty as the sign that no path matched. That stays sound: `Add` appends at least one method for each path it creates, so a matching path without the requested method always leaves a non-empty text, even when all of its names are already present. The splitting loop also ends cleanly, since `TakeMethod` consumes the whole remainder when it finds no further separator. The comment at the top of the file and the one inside `Find` describe the old behaviour, so both need to be brought in line.

A test should pin down the exact text for POST on `/items/latest`, including the order, because a check that merely looks for DELETE in it would pass today. It should also register two GET messages on one pattern and expect "GET, HEAD" both from a refused method and from `pathMethods` of a found route. A third case should send DELETE to `/items/latest` and check that the route is present while `allowedMethods` is empty. Finally, a registered path of the form `/messages/x` without POST should still answer with its own methods and not fall through to the message map.

@@ -2,7 +2,8 @@
  * Builds, from the registrations, a list of REST paths with the operations that each takes, and a
  * map from every registered name to its AnswerSize. Find matches a method and decoded segments
  * against the paths in order, those without placeholders first. A matching path that lacks the
- * method adds its methods to the Allow text instead. Where no path matched at all, a two-segment
+ * method adds its methods to the Allow text instead, which names each method once and is returned
+ * only where no matching path has the method. Where no path matched at all, a two-segment
  * /messages/<name> falls back to the map and is reached only with POST.
  */
 #include "platform/rest/RouteTable.h"
@@ -21,9 +22,40 @@
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kHead = "HEAD";
 
-void AppendMethod(std::string& methods, std::string_view more) {
-    // Joins with ", ": "GET" then "PUT" gives "GET, PUT".
-    methods.append(methods.empty() ? "" : ", ").append(more);
+// Between the methods of a joined text, as in "GET, HEAD".
+constexpr std::string_view kSeparator = ", ";
+
+std::string_view TakeMethod(std::string_view& methods) {
+    // Gives the first method of a joined text and leaves the others in `methods`.
+    const std::size_t end = methods.find(kSeparator);
+    const std::string_view first = methods.substr(0, end);
+    methods.remove_prefix(end == std::string_view::npos ? methods.size() : end + kSeparator.size());
+    return first;
+}
+
+bool NamesMethod(std::string_view methods, std::string_view method) {
+    while (!methods.empty()) {
+        if (TakeMethod(methods) == method) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendMethod(std::string& methods, std::string_view method) {
+    // Joins with ", ": "GET" then "PUT" gives "GET, PUT". A method that is named already keeps its
+    // place and is not named again.
+    if (NamesMethod(methods, method)) {
+        return;
+    }
+    methods.append(methods.empty() ? "" : kSeparator).append(method);
+}
+
+void AppendMethods(std::string& methods, std::string_view more) {
+    // `more` is a joined text itself: "GET, HEAD" then "GET, PUT" gives "GET, HEAD, PUT".
+    while (!more.empty()) {
+        AppendMethod(methods, TakeMethod(more));
+    }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     }
     known->operations.push_back(
         {std::string(MethodName(registration.restMethod)), registration.name, registration.takesAway});
+    // Registrations may share the method as well as the pattern; the path still names it once.
     AppendMethod(known->methods, known->operations.back().method);
     // A GET path also names HEAD, as in "GET, HEAD", since Find serves HEAD through GET.
     if (registration.restMethod == HTTPMethod::Get) {
@@ -85,27 +118,27 @@
 }
 
 RouteTable::Answer RouteTable::Find(std::string_view method, const std::vector<std::string>& segments) const {
-    Answer answer;
+    std::string allowedMethods;
     for (const Path& path : m_paths) {
         if (!Matches(path, segments)) {
             continue;
         }
         for (const Operation& operation : path.operations) {
             if (operation.method == (method == kHead ? kGet : method)) {
-                answer.route = MakeRoute(path, operation, segments);
-                return answer;
+                // What earlier paths would have allowed is dropped: the method is served.
+                return Answer{MakeRoute(path, operation, segments), {}};
             }
         }
-        // Methods of every matching path without this method add up, and are returned along with a
-        // route found later.
-        AppendMethod(answer.allowedMethods, path.methods);
+        // Methods of every matching path without this method add up, for the case that no later
+        // path has it either.
+        AppendMethods(allowedMethods, path.methods);
     }
     // Only where no REST path matched, so a registered path such as /messages/x takes precedence
     // over this.
-    if (answer.allowedMethods.empty() && segments.size() == 2 && segments.front() == kMessages) {
+    if (allowedMethods.empty() && segments.size() == 2 && segments.front() == kMessages) {
         return FindMessage(method, segments.back());
     }
-    return answer;
+    return Answer{std::nullopt, std::move(allowedMethods)};
 }
 
 RouteTable::Answer RouteTable::FindMessage(std::string_view method, const std::string& name) const {
